The class table's column layout is stated twice for outputs other than a grid: once where the columns are added to the description and again where the cells are written. Only a comment ties the column numbers and data type codes of the two together. The grid's seven columns are a run of calls with bare numbers. A column moved in one place would put cells under the wrong heading. State each layout once, and have both the description and the written cells follow it. Every output must receive the same columns, cells, types, sizes and call order as today.

The class table of an output other than a grid is built in two steps. AddClassColumns adds "Value", "Label" and "RGB" to a description, and later WriteClassRecords writes the cells of columns 0, 1 and 2 to the open raster. The two functions share no data. What joins them is a comment saying that the order of the three calls sets the numbers that the other function uses.

That arrangement repeats more than the order. The type code 82 for the label and 109 for the packed colour stand in both functions, as does KXRASDataTypes::UInt32 for the value. If someone puts a column between "Value" and "Label" in AddClassColumns and forgets the writer, label bytes go to the new column and colour bytes go to the label column. Nothing in these lines would notice, and whether the host refuses such a cell is something I would still have to check.

The grid branch has a related problem. Its seven calls use the numbers 0 to 6 with the types 100, 101, 102 and 80, and two of them write a zero byte. The layout is correct, but it exists only as a sequence of statements, and it shares the loop body with the other layout through an if and an else.

I want each layout to be a piece of data: a constant array of columns in which the index is the column number. Each element says where the cell's bytes come from and which type code they have. For the layout that goes into a description, it also gives the column's kind and name. AddClassColumns then walks kTableColumns, and WriteClassRecords walks either kTableColumns or kGridColumns.

A smaller remedy would be named constants for the column numbers and types. That removes the bare numbers, but the order of the three add calls would still have to agree with the constants by discipline alone. Deriving the number from the position in the one array that both functions read makes a mismatch between them impossible, so I prefer the array.

For the source of the bytes I considered an enum with a switch. It needs an enumerator and a case for every source, plus a return after the switch that should never be reached. A pointer to a const member function of CRecordCells does the same job with less code: the table names Value, Label or Red directly, and a misspelt source does not compile. The call syntax (cells.*columns[c].cell)() is unusual, but it appears in a single place.

CRecordCells holds what one record needs while its cells are written: a reference to the record, the UTF-8 label, the four packed colour bytes and a zero byte. Its functions return a pointer and a size, and these point into the object or into the record. Both live for the whole inner loop, so no pointer outlives its data. The value and the three channels are still passed from the record itself, without a copy.

Take a record with value 3, the label "Größe" and colour 0x00FF8040, written to an output that is not a grid. The present lines write column 0 with the four bytes of 3 as UInt32, column 1 with 7 bytes of type 82, because the five characters take seven bytes in UTF-8, and column 2 with the bytes 40, 80, FF, 00 of type 109. The new loop visits the three elements of kTableColumns in that order and passes the same bytes, types and sizes.

For a grid, take the same value and label with red 64, green 128 and blue 255. Today columns 0 to 6 receive the value, a zero byte, 64 as type 100, 128 as type 101, 255 as type 102, another zero byte and the 7 label bytes as type 80. The seven elements of kGridColumns give the same sequence. The grid's channels still come from the record's red, green and blue members, not from its packed colour, so a record in which the two differ is written as before.

The packed colour keeps its fixed byte order. A loop that shifts by 8 times the index yields red, green, blue and the top byte on any machine, just as the plain cast and the three separate shifts do. The bytes are now worked out for grid records too, where they are not used. That costs four shifts a record, which is negligible beside seven host calls.

Failure handling stays as it is. The record count is still set first, each cell write still goes through KX_CHECK, and the first failed call ends the writing by throwing the host's code. The label is still converted before the record's first cell is written. AddClassColumns goes on ignoring the answers of the host, for the reason its comment gives. An empty label still gives a valid pointer with size 0, because it comes from std::string in both forms, and an empty record list still sets a count of 0 and writes nothing.

The type of the kind member deserves some care. I keep it as ClassTableColumnKind and not as a plain integer, because the present calls pass enumerators of that type, and so the host call receives the same argument type. Grid columns leave kind and name at their defaults, since those two members only matter to a description. The callers, classify and reclassify, pass the same arguments to AddClassColumns and WriteClassRecords as before, so nothing changes for them.

Positions in the array match column numbers only if the description starts without columns. DescribeOneFieldOutput already ensures this by setting classTableColumnCount to 0 after copying the input's field record. The comment there explains only that a copied class table does not describe the output, so I extend it with this second reason. The comment above AddClassColumns also has to change, because the order is now that of the layout, and the opening comment should say where the layouts stand.

A test should use a host double that records calls. For the plain layout it should check the three added columns with their names, kinds and types, and then the cells of two records in order, including a label with characters outside ASCII and the colour 0x00FF8040. For the grid it should check all seven cells of a record whose channels differ from its packed colour. A useful further check is that the type of each added column equals the type of the cells written under the same number, since that agreement is what the single layout is meant to guarantee.

@@ -4,11 +4,13 @@
  * describes the output, adds the class columns to the description unless the output is a grid,
  * creates the raster and only then writes the records, because columns are added to a description
  * but cells are written to an open raster. Functions using KX_CHECK throw a failed host call,
- * while ReadClassCell returns its code.
+ * while ReadClassCell returns its code. The two layouts of a class table, a grid's and that of
+ * every other output, stand once each, as the column tables below.
  */
 #include "processing/classify/ClassTableOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/utility/RasterUtility.h"
 #include "processing/classify/ClassRanges.h"
@@ -21,6 +23,71 @@
 
 namespace Classify
 {
+
+namespace
+{
+
+// The data and the byte count of one cell, as the host takes them.
+using CellBytes = std::pair<const void*, size_t>;
+
+// Every cell that a class record can fill. The bytes lie in this object or in the record.
+class CRecordCells
+{
+public:
+    explicit CRecordCells(const CClassRecord& record)
+        : record_(record), label_(VORT::StringUtils::WideToUtf8(record.label))
+    {
+        // Shifts fix the byte order as red, green, blue, top byte on every machine: 0x00FF8040
+        // is written as 40, 80, FF, 00.
+        for (uint32_t i = 0; i < sizeof packed_; ++i)
+            packed_[i] = static_cast<uint8_t>(record.colour >> (8 * i));
+    }
+    CellBytes Value() const { return {&record_.value, sizeof record_.value}; }
+    // The size is the label's length in UTF-8 bytes without a terminator, which can exceed its
+    // number of characters.
+    CellBytes Label() const { return {label_.data(), label_.size()}; }
+    CellBytes PackedColour() const { return {packed_, sizeof packed_}; }
+    CellBytes Red() const { return {&record_.red, sizeof record_.red}; }
+    CellBytes Green() const { return {&record_.green, sizeof record_.green}; }
+    CellBytes Blue() const { return {&record_.blue, sizeof record_.blue}; }
+    CellBytes Zero() const { return {&zero_, sizeof zero_}; } // a class record has nothing for it
+
+private:
+    const CClassRecord& record_;
+    std::string label_;
+    uint8_t packed_[4] = {};
+    uint8_t zero_ = 0;
+};
+
+// One column of a class table; its index in the layout is its column number. Kind and name serve
+// only the layout that is added to a description: a grid's columns are fixed.
+struct CClassColumn
+{
+    CellBytes (CRecordCells::*cell)() const;
+    uint32_t type;
+    ClassTableColumnKind kind = ClassTableColumnOtherData;
+    const char16_t* name = nullptr;
+};
+
+// The layout of every output but a grid.
+constexpr CClassColumn kTableColumns[] = {
+    {&CRecordCells::Value, KXRASDataTypes::UInt32, ClassTableColumnValue, u"Value"},
+    {&CRecordCells::Label, 82, ClassTableColumnLabel, u"Label"},
+    {&CRecordCells::PackedColour, 109, ClassTableColumnPackedColour, u"RGB"},
+};
+
+// The seven fixed columns of a grid.
+constexpr CClassColumn kGridColumns[] = {
+    {&CRecordCells::Value, KXRASDataTypes::UInt32},
+    {&CRecordCells::Zero, KXRASDataTypes::UInt8},
+    {&CRecordCells::Red, 100},
+    {&CRecordCells::Green, 101},
+    {&CRecordCells::Blue, 102},
+    {&CRecordCells::Zero, KXRASDataTypes::UInt8},
+    {&CRecordCells::Label, 80},
+};
+
+} // namespace
 
 // rasterId is filled before the field index is checked, so after a bad index the raster is still
 // open and the caller has the id to close it with.
@@ -75,7 +142,8 @@
     FieldInfo* outField = nullptr;
     KX_CHECK(api->GetFieldInfo(outputInfoId, 0, &outField));
     *outField = *inField;
-    // The output's classes are its own: a copied class table never describes them.
+    // The output's classes are its own: a copied class table never describes them. Starting from
+    // no columns also gives the class columns added later the numbers of their layout.
     outField->classTableColumnCount = 0;
     const std::u16string name = Trimmed(ReadLabel(inField->name, kRasterTextLength));
     SetRecordText(outField->name, name.empty() ? u"Field1" : name);
@@ -115,14 +183,13 @@
     return 0;
 }
 
-// The order added here sets the column numbers 0, 1 and 2 that WriteClassRecords uses for outputs
-// other than a grid.
+// The columns are added in the order of their layout, so that each one takes the number under
+// which WriteClassRecords writes its cells.
 void AddClassColumns(const std::shared_ptr<IRasterOps>& api, uint32_t infoId, uint32_t field)
 {
     // Their answers are not needed: a description that cannot take them fails its creation.
-    api->AddClassTableColumn(infoId, field, ClassTableColumnValue, u"Value", KXRASDataTypes::UInt32, 0);
-    api->AddClassTableColumn(infoId, field, ClassTableColumnLabel, u"Label", 82, 0);
-    api->AddClassTableColumn(infoId, field, ClassTableColumnPackedColour, u"RGB", 109, 0);
+    for (const CClassColumn& column : kTableColumns)
+        api->AddClassTableColumn(infoId, field, column.kind, column.name, column.type, 0);
 }
 
 void WriteClassRecords(const std::shared_ptr<IRasterOps>& api, uint32_t rasterId, bool grid,
@@ -130,37 +197,16 @@
 {
     // The count comes first, so that the records exist when their cells are written.
     KX_CHECK(api->SetClassTableRecordCount(rasterId, 0, static_cast<uint32_t>(records.size())));
-    const auto cell = [&](uint32_t column, uint32_t record, const void* bytes, uint32_t type, size_t size)
-    {
-        KX_CHECK(
-            api->WriteClassTableCell(rasterId, 0, column, record, bytes, type, static_cast<uint32_t>(size)));
-    };
+    const CClassColumn* const columns = grid ? kGridColumns : kTableColumns;
+    const size_t columnCount = grid ? std::size(kGridColumns) : std::size(kTableColumns);
     for (uint32_t r = 0; r < records.size(); ++r)
     {
-        const CClassRecord& rec = records[r];
-        const std::string label = VORT::StringUtils::WideToUtf8(rec.label);
-        cell(0, r, &rec.value, KXRASDataTypes::UInt32, sizeof rec.value);
-        if (grid)
+        const CRecordCells cells(records[r]);
+        for (uint32_t c = 0; c < columnCount; ++c)
         {
-            const uint8_t zero = 0;
-            cell(1, r, &zero, KXRASDataTypes::UInt8, 1);
-            cell(2, r, &rec.red, 100, 1);
-            cell(3, r, &rec.green, 101, 1);
-            cell(4, r, &rec.blue, 102, 1);
-            cell(5, r, &zero, KXRASDataTypes::UInt8, 1);
-            cell(6, r, label.data(), 80, label.size());
-        }
-        else
-        {
-            // The size is the label's length in UTF-8 bytes without a terminator, which can exceed
-            // its number of characters.
-            cell(1, r, label.data(), 82, label.size());
-            // Shifts fix the byte order as red, green, blue, top byte on every machine: 0x00FF8040
-            // is written as 40, 80, FF, 00.
-            const uint8_t rgb[4] = {static_cast<uint8_t>(rec.colour), static_cast<uint8_t>(rec.colour >> 8),
-                                    static_cast<uint8_t>(rec.colour >> 16),
-                                    static_cast<uint8_t>(rec.colour >> 24)};
-            cell(2, r, rgb, 109, sizeof rgb);
+            const auto [bytes, size] = (cells.*columns[c].cell)();
+            KX_CHECK(api->WriteClassTableCell(rasterId, 0, c, r, bytes, columns[c].type,
+                                              static_cast<uint32_t>(size)));
         }
     }
 }
